When a number check in the value text tests fails, the report is poor and the test does not stop. The exponent sweep can log a failure for each of its many exponents, and a refused conversion prints no number. One wrongly accepted number also makes the later "target untouched" check fail. The fixed form check can throw on a short text, and it does not check the characters between the leading zero and the digits. Make these failures stop at the first bad number, or name the exact case, and show what differs. Compare the whole fixed form text.

ProveritOdno is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends that call and nothing more. The tests call ProveritOdno(x) as a plain statement, therefore their loops carry on with the next number as if nothing has happened.

The exponent sweep shows the cost best. It starts at -VM_PREDEL_PORYADKA + 1 and steps by 9973 up to VM_PREDEL_PORYADKA, which is 536870912, so it makes more than a hundred thousand calls. If the direct conversion went wrong for every exponent, the present lines would log a failure for each of them. The first one, which is the useful one, would be buried.

The content of a failure is thin as well. The ASSERT_TRUE on vmChisloTekstaZnacheniya carries no message, so a refusal says only that the call returned false. The byte comparison compares the result of memcmp with 0 and adds the radix, the exponent and the r10 flag. Neither says which digits the number had, what its text was, or which field came out different. The random test sets the last two fraction digits and Netochnost on purpose, so those are exactly the details that someone needs when it fails.

One small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loops, but the messages would stay as they are. The other remedy is to let ProveritOdno return ::testing::AssertionResult and to put ASSERT_TRUE around the call in the test body. Then the fatal assertion stands in the test itself, so it ends the test, and the helper can compose the message. I take the second one because it solves both halves in one place.

To print the text I need it separately from its reading. CherezTekst makes the text, reads it and drops it. I turn it into ZapisChisla, which returns the text with the same vmVTekst arguments and the same optional "r10" suffix. The reading then goes through Ch, which default-constructs a vmChislo and calls vmIzTeksta on its own copy of the string. This matters because vmIzTeksta may rewrite separators in its buffer, so the text I print is the one the formatter wrote.

For the message itself, Opisanie gives the radix, the sign, the inexact flag and the output of Cifri, which is the 103 digits and the exponent. Razlichiya walks the fields of two records and lists only those that are not equal, naming a digit by its significance position. The record is packed and its size is 110 bytes: one for the sign, 103 for the digits, four for the exponent, one for the radix and one for Netochnost. The listing covers all of these, so whenever the bytes differ at least one line is printed.

Building a string for every field of every number would slow the sweep for nothing. The equality test is therefore Ravni, which is the same memcmp over the whole record, and Razlichiya runs only after Ravni has said no. On the passing path the work stays close to the present one: one direct conversion, then a text and a reading for each of the two r10 values. Since no line here calls memcmp directly any more, the cstring include can go.

Take a number in radix 16 whose last fraction digit is dropped, and suppose that the direct conversion left Netochnost at 0 where the reading gives 1. Under the present lines the report shows a nonzero memcmp result against 0, then the radix and the exponent, and the loop moves on. Under the new lines the test ends there, and the report holds the digits of the number, its text and the single line "Netochnost: 0 against 1".

The test of the refused numbers has a different fault. All of its calls share one target y, and y is compared with its earlier value only once, at the end. Suppose the record with Osnovanie 37 were accepted. Its EXPECT_FALSE would fail, and because an accepted call presumably writes y, the final memcmp would fail as well, although no refusal touched the target. In the opposite case, where a refusal does write y, the final check fails without saying which of the calls did it.

I give each case its own target through OstavlenoTekstu. It starts from 7, calls the conversion, fails if the call returns true, and otherwise compares the target with 7. The two faults then have separate messages, and each message carries the description of the number. I keep EXPECT here rather than ASSERT, since the cases are independent of each other and it is worth seeing all that fail. The comments that say why each number is refused stay next to their calls.

The fixed form check has a fault in its failure path. It takes the last 101 characters with substr at size() - 101. If the formatter returned a text of, say, 50 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then report an exception instead of the text that was wrong. The check also looks only at the leading "0" or "-0" and at those last 101 characters, so whatever stands between them goes unexamined.

The whole text can be stated exactly. With Poryadok at -3 the units digit is the third fraction digit, and the call asks for VM_DROBNIH_RAZRYADOV + 3 fraction digits with zeros kept and no radix suffix. For a negative number in radix 10 with units digit 4 and a zero fraction, the text has to be "-0.00" followed by 4 and a hundred zeros. Today a text that begins "-0.01" and ends in the same 101 characters would pass. The new comparison rejects it and prints both texts.

For that I build the digit characters once, as cifri, and the sign as znak. The exponent form expected by the first comparison is then the sign, the first character of cifri, a point, the remaining characters and "e0", which is the same string as before. The fixed form is the sign, "0.00" and cifri. This also removes the index arithmetic that had to skip the sign and the point in ozhidaemoe. I add the radix to the second comparison, because the fixed text carries no radix suffix to identify it.

No existing check becomes weaker. Each number that goes through ProveritOdno still has to be accepted and still has to match its text byte for byte with both r10 values, and each refused number still has to leave its target alone. The fixed form comparison is stricter, but it follows from the documented meaning of the arguments to vmVTekstFiks, so I expect it to hold for the formatter as it stands. To check the reports themselves, it is enough to break one expected field locally and confirm that the sweep stops after a single failure.

@@ -1,7 +1,6 @@
 // The number a value text reads back as, worked out without the text: the
 // bytes of writing the text and reading it, for every number it accepts.
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "chisla_test_util.h"
@@ -13,25 +12,64 @@
 
 using TekstZnacheniya = ChislaTest;
 
-// The text and its reading, as the evaluator makes them.
-vmChislo CherezTekst(const vmChislo& x, bool r10) {
+// The value text of x, as the evaluator makes it.
+std::string ZapisChisla(const vmChislo& x, bool r10) {
     TAnsiString t;
     vmVTekst(t, &x, 1, VM_DROBNIH_RAZRYADOV, VM_EKSPONENTA | VM_S_OSNOVANIEM);
     std::string s = t.ToStd();
     if (r10 && x.Osnovanie == 10) s += "r10";
-    vmChislo y;
-    vmIzTeksta(&y, s.data());
-    return y;
-}
-
-void ProveritOdno(const vmChislo& x) {
+    return s;
+}
+
+// The number as a failure shows it.
+std::string Opisanie(const vmChislo& x) {
+    return "radix " + std::to_string(x.Osnovanie) + ", sign " + std::to_string(x.Znak) +
+           ", inexact " + std::to_string(x.Netochnost) + ", digits " + Cifri(x);
+}
+
+// The fields in which a and b differ, one to a line; digits are named by
+// their significance position.
+std::string Razlichiya(const vmChislo& a, const vmChislo& b) {
+    std::string s;
+    const auto pole = [&s](const std::string& imya, int u, int v) {
+        if (u != v) s += "\n  " + imya + ": " + std::to_string(u) + " against " + std::to_string(v);
+    };
+    pole("Znak", a.Znak, b.Znak);
+    for (int p = 0; p < VM_RAZRYADOV; ++p)
+        pole("digit " + std::to_string(p), vmCifra(a, p), vmCifra(b, p));
+    pole("Poryadok", a.Poryadok, b.Poryadok);
+    pole("Osnovanie", a.Osnovanie, b.Osnovanie);
+    pole("Netochnost", a.Netochnost, b.Netochnost);
+    return s;
+}
+
+// Whether the number worked out for x has the bytes its text reads as. For
+// ASSERT_TRUE in the test itself, so that the first failure ends the test.
+::testing::AssertionResult ProveritOdno(const vmChislo& x) {
     vmChislo bez;
-    ASSERT_TRUE(vmChisloTekstaZnacheniya(x, &bez));
+    if (!vmChisloTekstaZnacheniya(x, &bez))
+        return ::testing::AssertionFailure() << "not worked out for " << Opisanie(x);
     for (const bool r10 : {false, true}) {
-        const vmChislo s = CherezTekst(x, r10);
-        ASSERT_EQ(std::memcmp(&bez, &s, sizeof s), 0)
-            << "radix " << int(x.Osnovanie) << " exponent " << x.Poryadok << " r10 " << r10;
-    }
+        const std::string tekst = ZapisChisla(x, r10);
+        const vmChislo s = Ch(tekst);
+        if (!Ravni(bez, s))
+            return ::testing::AssertionFailure()
+                   << Opisanie(x) << "\n  text " << tekst
+                   << "\n  worked out against read:" << Razlichiya(bez, s);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether x is refused and the target keeps the number it had.
+::testing::AssertionResult OstavlenoTekstu(const vmChislo& x) {
+    const vmChislo prezhniy = Ch("7");
+    vmChislo y = prezhniy;
+    if (vmChisloTekstaZnacheniya(x, &y))
+        return ::testing::AssertionFailure() << "worked out for " << Opisanie(x);
+    if (!Ravni(y, prezhniy))
+        return ::testing::AssertionFailure() << "refused, but the target changed, for "
+                                             << Opisanie(x) << Razlichiya(y, prezhniy);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TekstZnacheniya, RandomNumbersInEveryRadixReadAsTheirText) {
@@ -49,7 +87,7 @@
             x.DrobnayaChast[98] = hvost & 1 ? std::uint8_t(g.Int(1, R - 1)) : 0;
             x.DrobnayaChast[99] = hvost & 2 ? std::uint8_t(g.Int(1, R - 1)) : 0;
             x.Netochnost = std::uint8_t(g.Int(0, 1));
-            ProveritOdno(x);
+            ASSERT_TRUE(ProveritOdno(x));
         }
     }
 }
@@ -61,37 +99,34 @@
             vmChislo x = Ch("1");
             x.Osnovanie = std::uint8_t(R);
             x.Poryadok = p;
-            ProveritOdno(x); // "1" alone: no separator, no fraction
+            ASSERT_TRUE(ProveritOdno(x)); // "1" alone: no separator, no fraction
             x.Znak = 1;
             x.DrobnayaChast[0] = std::uint8_t(R - 1);
-            ProveritOdno(x);
+            ASSERT_TRUE(ProveritOdno(x));
             x.DrobnayaChast[97] = 1; // the last digit that is read
-            ProveritOdno(x);
+            ASSERT_TRUE(ProveritOdno(x));
         }
     }
 }
 
 TEST_F(TekstZnacheniya, OtherNumbersAreLeftToTheText) {
-    vmChislo y = Ch("7");
-    const vmChislo prezhniy = y;
     vmChislo x = Ch("5");
     vmNol(&x);
-    EXPECT_FALSE(vmChisloTekstaZnacheniya(x, &y)); // zero
+    EXPECT_TRUE(OstavlenoTekstu(x)); // zero
     x = Ch("5");
     x.Poryadok = -VM_PREDEL_PORYADKA;
-    EXPECT_FALSE(vmChisloTekstaZnacheniya(x, &y)); // counts as zero
+    EXPECT_TRUE(OstavlenoTekstu(x)); // counts as zero
     x.Poryadok = VM_PREDEL_PORYADKA + 1;
-    EXPECT_FALSE(vmChisloTekstaZnacheniya(x, &y)); // reads as infinity
+    EXPECT_TRUE(OstavlenoTekstu(x)); // reads as infinity
     x = Ch("5");
     x.CelayaChast[1] = 1;
-    EXPECT_FALSE(vmChisloTekstaZnacheniya(x, &y)); // not normal
+    EXPECT_TRUE(OstavlenoTekstu(x)); // not normal
     x = Ch("5");
     x.DrobnayaChast[50] = 10;
-    EXPECT_FALSE(vmChisloTekstaZnacheniya(x, &y)); // a digit outside radix 10
+    EXPECT_TRUE(OstavlenoTekstu(x)); // a digit outside radix 10
     x = Ch("5");
     x.Osnovanie = 37;
-    EXPECT_FALSE(vmChisloTekstaZnacheniya(x, &y));
-    EXPECT_EQ(std::memcmp(&y, &prezhniy, sizeof y), 0);
+    EXPECT_TRUE(OstavlenoTekstu(x));
 }
 
 } // namespace
@@ -110,11 +145,10 @@
             x.Poryadok = 0;
             // A digit the radix does not have is shown as "?".
             if (i == 0) x.DrobnayaChast[g.Int(0, 99)] = std::uint8_t(g.Int(36, 255));
-            std::string ozhidaemoe = x.Znak ? "-" : "";
-            ozhidaemoe += znaki[x.CelayaChast[0]];
-            ozhidaemoe += '.';
-            for (const std::uint8_t c : x.DrobnayaChast) ozhidaemoe += c < 36 ? znaki[c] : '?';
-            ozhidaemoe += "e0";
+            const std::string znak = x.Znak ? "-" : "";
+            std::string cifri(1, znaki[x.CelayaChast[0]]);
+            for (const std::uint8_t c : x.DrobnayaChast) cifri += c < 36 ? znaki[c] : '?';
+            std::string ozhidaemoe = znak + cifri.substr(0, 1) + "." + cifri.substr(1) + "e0";
             if (R != 10) ozhidaemoe += "r" + std::to_string(R);
             TAnsiString t;
             vmVTekst(t, &x, 1, VM_DROBNIH_RAZRYADOV,
@@ -124,10 +158,7 @@
             // the eight-digit grid.
             x.Poryadok = -3;
             vmVTekstFiks(t, &x, 1, VM_DROBNIH_RAZRYADOV + 3, false, true);
-            ASSERT_EQ(t.ToStd().substr(0, 1 + (x.Znak ? 1 : 0)), x.Znak ? "-0" : "0");
-            ASSERT_EQ(t.ToStd().substr(t.ToStd().size() - 101),
-                      ozhidaemoe.substr(x.Znak ? 1 : 0, 1) +
-                          ozhidaemoe.substr((x.Znak ? 1 : 0) + 2, 100));
+            ASSERT_EQ(t.ToStd(), znak + "0.00" + cifri) << "radix " << R;
         }
     }
 }
@@ -179,7 +210,7 @@
     vmChislo x = Ch("-7.25r16");
     for (std::int64_t p = -VM_PREDEL_PORYADKA + 1; p <= VM_PREDEL_PORYADKA; p += 9973) {
         x.Poryadok = std::int32_t(p);
-        ProveritOdno(x);
+        ASSERT_TRUE(ProveritOdno(x));
     }
 }
 
